The font tests say too little about style once a request ends up in a different family than the one named. An unknown face is tried only in bold, and that check would also accept the bold oblique file. Generic names such as "serif" are tried only at regular weight, and the default font's file is not looked at. A lost or wrongly added style could therefore go unnoticed. Please cover regular, bold, oblique and bold oblique for unknown faces, bold for the generic names under each family preference, and the regular file for the default font.

FontSpec carries bold and italic flags beside the face name, and Font reports the file that fontconfig chose. The family name cannot show whether the style was honoured, because the regular and bold files of DejaVu Sans share one family. So any test that wants to say something about style has to look at FileName(). The tests for unknown faces, generic names and the default font do this only in part, and these are the requests where Font probably substitutes or defaults a family, so a flag could be dropped on the way.

The test for unknown faces builds every request with bold set and italic left off. It then expects FileName() to contain "DejaVuSans-Bold". That is a partial match without the extension, so it is looser than it looks. If the fallback for "Arial" in bold came back as DejaVuSans-BoldOblique.ttf, the check would still succeed, although nobody asked for a slanted face. With "DejaVuSans-Bold.ttf" as the expected part, the same wrong file fails and the right one passes.

Bold alone also leaves the other combinations open. A fallback that always picked the bold file would satisfy the present test, and so would one that ignored italic. I therefore want each unknown name tried in four styles, expecting DejaVuSans.ttf, DejaVuSans-Bold.ttf, DejaVuSans-Oblique.ttf and DejaVuSans-BoldOblique.ttf. The existing checks on IsFallback(), the family and the requested name move inside that loop unchanged, so they now hold for every style as well. Three names in four styles make twelve fonts, which is still a small amount of work.

The generic names have a different gap. Their loop builds a font from c.request and size 10, so both style flags stay false, and it compares only the family and the fallback flag. For "serif" the test is content once FamilyName() is "DejaVu Serif", and a bold "serif" request is never made. If the step from the generic name to the DejaVu family lost the weight, this test would not see it. With the new check, "serif" in bold has to give the family "DejaVu Serif" and a file name containing "DejaVuSerif-Bold.ttf".

I put the bold request inside the existing loop instead of writing a separate test. That way it also runs while PreferredFamilyScope makes fontconfig prefer "DejaVu Serif" or "DejaVu Sans Mono" for the generic names. A preferred family is the condition under which a style request could most easily end up in the wrong family, so I check the family of the bold font too and name the preference in the message. The expected file goes into the case table as its own column. Deriving it by removing spaces from the family would be shorter, but then the test would compute its expectation, and a plain table is easier to read.

I keep the generic names to bold and leave slanted styles out there. The slanted serif file uses a different word in its name than the sans files do, and its presence on every test machine would still have to be checked. Weight is enough to show that a style flag survives the change of family. For the fallback face, all four styles belong to DejaVu Sans. The wider set there does rely on the bold oblique file being installed, which is probably the case wherever the plain oblique one is.

The default font needs just one more check. Its test compares the family with "DejaVu Sans" and the request with FontSpec{}, whose bold and italic are false. Nothing ties that request to the file actually chosen, so a default font drawn in bold would still pass. Expecting "DejaVuSans.ttf" closes that, since the bold file is called DejaVuSans-Bold.ttf and does not contain that text.

Font itself needs no change for any of this. Its header promises that generic names draw in the installed DejaVu families and that missing faces fall back to DejaVu Sans, and the new expectations apply that to the requested style. Each file check prints the actual FileName() when it fails, so a machine with an incomplete DejaVu installation shows at once which file was chosen instead.

@@ -44,14 +44,28 @@
 }
 
 TEST(FontTest, UnknownFacesFallBackToDejaVuSans) {
+    struct Style {
+        bool bold;
+        bool italic;
+        const char* fileName;
+    };
+    // The fallback has to keep the style and not just the family. The names include the extension,
+    // because "DejaVuSans-Bold" alone would also accept the bold oblique file.
+    const Style styles[] = {
+        {false, false, "DejaVuSans.ttf"},
+        {true, false, "DejaVuSans-Bold.ttf"},
+        {false, true, "DejaVuSans-Oblique.ttf"},
+        {true, true, "DejaVuSans-BoldOblique.ttf"},
+    };
     for (const std::string name : {"No Such Face 12345", "Arial", ""}) {
-        // Bold is requested, so the fallback has to keep the style and not just the family. The
-        // request itself keeps the name that was asked for.
-        const Font font(FontSpec{name, 10, true});
-        EXPECT_TRUE(font.IsFallback()) << name;
-        EXPECT_EQ(font.FamilyName(), Font::kFallbackFace) << name;
-        EXPECT_TRUE(Contains(font.FileName(), "DejaVuSans-Bold")) << font.FileName();
-        EXPECT_EQ(font.Request().faceName, name);
+        for (const Style& style : styles) {
+            const Font font(FontSpec{name, 10, style.bold, style.italic});
+            EXPECT_TRUE(font.IsFallback()) << name;
+            EXPECT_EQ(font.FamilyName(), Font::kFallbackFace) << name;
+            EXPECT_TRUE(Contains(font.FileName(), style.fileName)) << font.FileName();
+            // The request itself keeps the name that was asked for.
+            EXPECT_EQ(font.Request().faceName, name);
+        }
     }
 }
 
@@ -60,11 +74,15 @@
     struct Case {
         const char* request;
         const char* family;
+        const char* boldFile; // part of the file's name when bold is requested
     };
     const Case cases[] = {
-        {"monospace", "DejaVu Sans Mono"}, {"Mono", "DejaVu Sans Mono"},
-        {"serif", "DejaVu Serif"},         {"sans-serif", "DejaVu Sans"},
-        {"SANS", "DejaVu Sans"},           {"No Such Face 12345", "DejaVu Sans"},
+        {"monospace", "DejaVu Sans Mono", "DejaVuSansMono-Bold.ttf"},
+        {"Mono", "DejaVu Sans Mono", "DejaVuSansMono-Bold.ttf"},
+        {"serif", "DejaVu Serif", "DejaVuSerif-Bold.ttf"},
+        {"sans-serif", "DejaVu Sans", "DejaVuSans-Bold.ttf"},
+        {"SANS", "DejaVu Sans", "DejaVuSans-Bold.ttf"},
+        {"No Such Face 12345", "DejaVu Sans", "DejaVuSans-Bold.ttf"},
     };
     for (const char* preferred : {"", "DejaVu Serif", "DejaVu Sans Mono"}) {
         // The scope lives for one pass of the loop, so each preference ends before the next
@@ -80,6 +98,10 @@
             EXPECT_EQ(font.IsFallback(), c.family == std::string("DejaVu Sans") &&
                                              std::string(c.request).starts_with("No"))
                 << c.request;
+            // The weight has to survive the step from the requested name to the DejaVu family.
+            const Font bold(FontSpec{c.request, 10, true});
+            EXPECT_EQ(bold.FamilyName(), c.family) << c.request << " preferring " << preferred;
+            EXPECT_TRUE(Contains(bold.FileName(), c.boldFile)) << bold.FileName();
         }
     }
 }
@@ -87,6 +109,7 @@
 TEST(FontTest, DefaultFontIsTheFallbackFace) {
     const Font font;
     EXPECT_EQ(font.FamilyName(), "DejaVu Sans");
+    EXPECT_TRUE(Contains(font.FileName(), "DejaVuSans.ttf")) << font.FileName();
     // The default request is answered with the same family the fallback uses, yet it counts as a
     // direct match.
     EXPECT_FALSE(font.IsFallback());
